The tile loader's memory limit is given in bytes, but our loader tests cannot tell a limit in bytes from a limit in tiles. The scripted source answers every tile at the same 8×8 size, and the memory checks count tiles without looking at the bytes reported. We want cases with tiles of different sizes that pin down the reported byte total, which tiles stay when a large one arrives or has to go, and what is left after the memory is cleared. Without them, wrong accounting could let a map use far more memory than its limit.

The limit on `TileLoader` is set through `setMemoryLimit(qint64 bytes)`, and the loader reports both `memoryBytes()` and `memoryCount()`. These are two different measures, and the limit is stated in the first one. The tests should therefore show that bytes decide what stays in memory, and that the reported byte total agrees with the tiles that are held.

The present helper makes that impossible. `ScriptedSource::succeed` takes only a tile and always builds `QImage image(8, 8, QImage::Format_RGB32)`. Every decoded tile then takes 8 · 8 · 4 = 256 bytes, so bytes and tiles are always in the fixed ratio of 256 to 1. The memory test sets its limit to `3 * tileBytes`, which is 768 bytes, and then expects `memoryCount()` to be 3. A loader that kept three tiles whatever their size would satisfy that count equally well.

What is missing is a choice of size when the test answers a request. I give `succeed` a second parameter, `side`, with a default of 8. Calls that name only a tile still get the same 8×8 image with the same fill colour. A call such as `succeed(tile, 16)` gets a 16×16 image, which decodes to 16 · 16 · 4 = 1024 bytes. The comment above the function has to change too, because it promises an 8×8 PNG.

I considered making the size a member of `ScriptedSource` that a test sets before it answers. That would be state which stays in force for later answers, and a reader would have to look back to learn how large a given tile is. A parameter puts the size next to the tile it applies to, which matters in a test that mixes two sizes. A separate function for large tiles would repeat the PNG encoding for no gain.

The expected totals need one shared formula. The memory test computes `8 * 8 * 4` in place, and several tests now need the same figure for sides 8 and 16. A small `decodedBytes` helper next to `row` serves them all, and `tileBytes` takes its value from it, still 256. The factor 4 comes from the premultiplied RGBA format in which the loader hands out its tiles, not from the size of the encoded PNG.

The main new case sets the limit to one large tile plus one default tile, that is 1024 + 256 = 1280 bytes. It first loads three default tiles, which take 768 bytes and fit. It then wants and answers `TileId(5, 9, 0)` at side 16, which brings the total to 1792 bytes. The loader has to free 512 bytes, so two of the three default tiles must go, leaving two tiles and exactly 1280 bytes. If the loader counted every tile as 256 bytes, four tiles would come to 1024, nothing would be dropped, and the test would fail.

Landing exactly on the limit is deliberate. The existing memory test already ends at three tiles under a limit of three tiles' bytes, so a total equal to the limit is allowed to stay. The new case relies on that same boundary, and it would notice a loader that drops one tile more than it must.

The order of use needs care, because decoding runs on worker threads and three tiles answered together may arrive in any order. I therefore do not rely on arrival order to decide which default tile survives. The test reads `TileId(5, 0, 0)` through `tile()` once the loader is idle, which marks it as the latest used, as the existing memory test does. The other two are then the ones to go, whichever of them was decoded first.

The same case then runs in the opposite direction. It reads `TileId(5, 0, 0)` again, so the large tile becomes the one used longest ago, and then it wants a fresh default tile. When that tile arrives, the total is 1280 + 256 = 1536 bytes. Dropping the large tile alone brings it down to 512, so both default tiles must remain. This checks that the bytes given back are those of the tile actually dropped, and that eviction stops as soon as the rest fits.

The second new case covers `clearMemory`. It loads one tile at side 16 and checks the 1024 bytes, then empties the wanted set and clears the memory. Afterwards the count and the bytes must both be 0, and `tile()` must return a null image. Wanting the tile again must reach the source a second time, because this loader has no persistent cache to serve it. The second answer uses the default size, so the total must be 256, which shows that nothing of the earlier 1024 is left behind. I empty the wanted set first so that the case does not depend on how clearing treats a tile that is still wanted.

Two existing tests gain byte checks where they already describe the state. In the cancellation test, the late answer for `TileId(3, 1, 0)` is ignored while two other tiles are held, so the total must be 512 and not 768. In the memory test, four wanted tiles may exceed the limit, so `memoryBytes()` must report 1024 against a limit of 768. After eviction it must report 768, matching the count of 3. The checks already in both tests stay as they are.

I leave one question out on purpose, namely whether lowering the limit evicts tiles at once or only when the next tile arrives. The declaration of `setMemoryLimit` does not say, so a test would fix a behaviour that nobody has promised. In the new cases the limit is set before any tile is loaded, and eviction is only expected when a tile arrives. The public interface of the loader already offers all that these cases need, so the work stays within the tests.

@@ -28,11 +28,12 @@
     void request(const TileId& tile) override { requests.append(tile); }
     void cancel(const TileId& tile) override { cancels.append(tile); }
 
-    // Encodes an 8×8 PNG filled with (x·10, y·10, zoom·10) and emits it as the answer for the
-    // tile, so a pixel read back from the loader shows which tile it came from.
-    void succeed(const TileId& tile)
+    // Encodes a square PNG filled with (x·10, y·10, zoom·10) and emits it as the answer for the
+    // tile, so a pixel read back from the loader shows which tile it came from. The image is side
+    // pixels wide and high; tests of the memory limit mix sizes.
+    void succeed(const TileId& tile, int side = 8)
     {
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(qRgb(tile.x * 10, tile.y * 10, tile.zoom * 10));
         QByteArray png;
         QBuffer buffer(&png);
@@ -60,6 +61,12 @@
     for (int x = from; x <= to; ++x)
         tiles.append(TileId(zoom, x, y));
     return tiles;
+}
+
+// Memory that a decoded square tile takes: the loader keeps RGBA, 4 bytes per pixel.
+qint64 decodedBytes(int side)
+{
+    return qint64(side) * side * 4;
 }
 
 } // namespace
@@ -110,6 +117,8 @@
     source.succeed(TileId(3, 3, 0));
     ASSERT_TRUE(until([&] { return ready.size() == 2; }));
     EXPECT_FALSE(loader.contains(TileId(3, 1, 0)));
+    // Nor does the ignored answer take memory: only (3, 0, 0) and (3, 3, 0) are counted.
+    EXPECT_EQ(loader.memoryBytes(), 2 * decodedBytes(8));
 
     loader.setWanted(row(3, 0, 0, 0));
     EXPECT_EQ(loader.stats().memoryHits, 1);
@@ -149,7 +158,7 @@
 {
     ScriptedSource source;
     TileLoader loader(&source);
-    const qint64 tileBytes = 8 * 8 * 4;
+    const qint64 tileBytes = decodedBytes(8);
     // Each decoded tile is 8×8 at 4 bytes per pixel, 256 bytes, so the limit fits three tiles.
     loader.setMemoryLimit(3 * tileBytes);
     loader.setWanted(row(5, 0, 0, 3));
@@ -157,6 +166,7 @@
         source.succeed(t);
     ASSERT_TRUE(until([&] { return loader.isIdle(); }));
     // All four are wanted: none may go, even past the limit.
+    EXPECT_EQ(loader.memoryBytes(), 4 * tileBytes);
     EXPECT_EQ(loader.memoryCount(), 4);
     // Reading the tile marks it as just used, so it no longer counts as the least recently used.
     loader.tile(TileId(5, 0, 0));
@@ -171,8 +181,68 @@
     ASSERT_TRUE(until([&] { return loader.contains(TileId(5, 9, 0)); }));
     // 1 and 2 were used longest ago.
     EXPECT_EQ(loader.memoryCount(), 3);
+    EXPECT_EQ(loader.memoryBytes(), 3 * tileBytes);
     EXPECT_TRUE(loader.contains(TileId(5, 0, 0)));
     EXPECT_FALSE(loader.contains(TileId(5, 1, 0)) || loader.contains(TileId(5, 2, 0)));
+}
+
+TEST(TileLoaderTest, MemoryLimitCountsBytesNotTiles)
+{
+    ScriptedSource source;
+    TileLoader loader(&source);
+    const TileId kept(5, 0, 0), large(5, 9, 0), next(5, 10, 0);
+    // Room for one 16×16 tile (1024 bytes) and one 8×8 tile (256 bytes).
+    const qint64 limit = decodedBytes(16) + decodedBytes(8);
+    loader.setMemoryLimit(limit);
+    loader.setWanted(row(5, 0, 0, 2));
+    for (const TileId& t : row(5, 0, 0, 2))
+        source.succeed(t);
+    ASSERT_TRUE(until([&] { return loader.isIdle(); }));
+    EXPECT_EQ(loader.memoryBytes(), 3 * decodedBytes(8));
+
+    // The tiles may be decoded in any order; reading this one makes it the latest used.
+    loader.tile(kept);
+    loader.setWanted({large});
+    source.succeed(large, 16);
+    ASSERT_TRUE(until([&] { return loader.contains(large); }));
+    // 1792 bytes against 1280: two of the three smaller tiles make room for the large one.
+    EXPECT_EQ(loader.memoryCount(), 2);
+    EXPECT_EQ(loader.memoryBytes(), limit);
+    EXPECT_TRUE(loader.contains(kept));
+    EXPECT_EQ(loader.tile(large).width(), 16);
+
+    // Now the large tile was used longest ago, and dropping it alone is enough.
+    loader.tile(kept);
+    loader.setWanted({next});
+    source.succeed(next);
+    ASSERT_TRUE(until([&] { return loader.contains(next); }));
+    EXPECT_FALSE(loader.contains(large));
+    EXPECT_TRUE(loader.contains(kept));
+    EXPECT_EQ(loader.memoryBytes(), 2 * decodedBytes(8));
+}
+
+TEST(TileLoaderTest, ClearedMemoryHoldsNoBytesAndItsTileIsAskedForAgain)
+{
+    ScriptedSource source;
+    TileLoader loader(&source);
+    const TileId tile(2, 1, 1);
+    loader.setWanted({tile});
+    source.succeed(tile, 16);
+    ASSERT_TRUE(until([&] { return loader.contains(tile); }));
+    EXPECT_EQ(loader.memoryBytes(), decodedBytes(16));
+
+    loader.setWanted({});
+    loader.clearMemory();
+    EXPECT_EQ(loader.memoryCount(), 0);
+    EXPECT_EQ(loader.memoryBytes(), 0);
+    EXPECT_TRUE(loader.tile(tile).isNull());
+
+    // The second answer is smaller, so bytes left over from the first would show.
+    loader.setWanted({tile});
+    EXPECT_EQ(source.requests.size(), 2);
+    source.succeed(tile);
+    ASSERT_TRUE(until([&] { return loader.contains(tile); }));
+    EXPECT_EQ(loader.memoryBytes(), decodedBytes(8));
 }
 
 TEST(GeneratedTileTest, SameTileComesOutTheSameAndNeighboursJoin)
